When a verified Debian package cannot be put on disk, install_verified passes on the bare reason, for example "Permission denied". That text says neither that the update was not installed nor what was being attempted, although other package failures open with "The update was not installed: ". Failing to create the update folder and failing to write the package into it should both read like those failures: the same opening, then what could not be done, then the reason as it came. Windows installers should keep today's texts exactly, and so should "invalid updater binary format".

Except for a Windows installer that fails to start, which is only logged, install_verified reports every failure through `failed`, and the Error it hands over carries the exact text the page will see. The wording therefore matters as much as the control flow. For a Debian package there are two styles in the same function. When the platform has no `packaged_program` or no `install_package`, the text comes from package_not_installed and opens with "The update was not installed: ". When create_update_folder or place_installer fails a little further down, the function passes folder.error() or installer.error() on untouched.

The cause is simply that those two calls serve both platforms. They return a reason that is neutral about the kind of installer, and nobody adds the package wording at the point where the kind is known. package_install.h describes package_not_installed as the text of every reason a package update did not happen, so these two failures are at odds with that description. They are also the ones where the opening helps most, because a system reason on its own gives the user nothing to connect it with.

Take a Debian package where creating the folder fails with "Permission denied". Today `failed` receives exactly "Permission denied". With the new wording it receives "The update was not installed: no temporary folder could be created for the downloaded package: Permission denied". If the folder is created but writing the file fails with "No space left on device", today's text is again only that reason. The new text is "The update was not installed: the downloaded package could not be saved in its temporary folder: No space left on device".

I add the wording in this file rather than in create_update_folder or place_installer. Both functions work for Windows kinds too, and tests probably compare their texts directly. They also have no business knowing how a package update introduces its failures. install_verified already holds `*kind` at both places, so it can decide there without asking anyone else for more information.

Another way would be to wrap `failed` once, near the top, so that every text gets the opening. That goes wrong on the hand-over, because `failed` is moved into platform.install_package, whose own failures probably already use package_not_installed. The user would then read the opening twice. The missing-callback failure in this function would be doubled as well. Adding the words only where a bare reason appears avoids this.

So I want one small helper, placement_failure, which takes the kind, the phrase for the step and the original Error. For any kind other than DownloadKind::DebianPackage it returns the Error as it came. For a Debian package it joins the phrase, a colon and the reason, and passes the result to package_not_installed. The two phrases become named constants next to the helper, so whoever rewords them sees both together, along with the sentence they have to continue. The helper takes the phrase as a std::string_view, so the file needs that header.

Windows behaviour has to stay put. An MsiPackage whose folder cannot be created because of "too many temporary files exist" still reports exactly that text, and an archive without an installer keeps "binary for the current target not found in the archive". The opening belongs to package updates, and changing the Windows texts would be a separate decision. The two earlier failures also stay as they are. If recognise_download fails, there is no kind to word the text for. If installs_on says no, the header promises "invalid updater binary format", and a Debian package offered to a Windows identity is not a package update at all.

I considered naming the temporary folder in the text, since that would tell the user where to look. A path can contain bytes that are not valid UTF-8, however, and this text travels to the page as JSON, so I leave the path out. The original reason stays at the end in full, which keeps it searchable. Nothing changes about when a failure is reported, how often `failed` is called, or what is left on disk; only the text of two package failures differs. The comments in the file should say which failures carry the opening and which do not, because the difference is deliberate and would otherwise look like an oversight.

A test should use the Linux identity with a Debian package and both package callbacks set, and make `random` fail with a known reason. It should then compare the whole text, including that the opening occurs once. A write failure deserves the same check. The counterpart is a Windows kind with the same failing `random`, where the text must equal the bare reason. Any existing test that expects a bare reason for a Debian package through install_verified would need the new text, and that still has to be checked.

@@ -4,10 +4,16 @@
  * recognises the kind of installer, writes it to a new folder and passes it to the package
  * installer or to start_windows_installer. Since it returns nothing, its failures reach the caller
  * through `failed`.
+ *
+ * The page sees the text of each failure. Once the download is known to be a Debian package that
+ * this identity installs, every failure worded here opens with "The update was not installed: ".
+ * A download of a wrong or unknown kind, and a Windows installer that cannot be put on disk, are
+ * reported without that opening.
  */
 #include "update_install.h"
 
 #include <string>
+#include <string_view>
 
 #include "installer_args.h"
 #include "minisign_verify.h"
@@ -15,6 +21,22 @@
 
 namespace flipledger::update {
 namespace {
+
+// What the user reads when a Debian package cannot be put on disk. Each phrase continues the
+// sentence that package_not_installed begins; a colon and the reason follow it.
+constexpr std::string_view kFolderNotCreated =
+    "no temporary folder could be created for the downloaded package";
+constexpr std::string_view kPackageNotSaved =
+    "the downloaded package could not be saved in its temporary folder";
+
+// The failure to report when a verified download could not be put on disk. For a Debian package
+// `step` is one of the phrases above: a reason such as "Permission denied" tells the user neither
+// what was attempted nor that the update did not happen. The Windows kinds keep the reason exactly
+// as it came, because the opening belongs to package updates (package_install.h).
+Error placement_failure(DownloadKind kind, std::string_view step, const Error& reason) {
+  if (kind != DownloadKind::DebianPackage) return reason;
+  return package_not_installed(std::string(step) + ": " + reason.text);
+}
 
 void start_windows_installer(const PlacedInstaller& installer, const PendingUpdate& update,
                              const InstallerPlatform& platform) {
@@ -54,14 +76,16 @@
                       const PlatformIdentity& identity, const InstallerPlatform& platform,
                       InstallFailed failed) {
   // The kind comes from the bytes themselves, and only then is it compared with what this identity
-  // can install.
+  // can install. Neither failure is worded as a package's: a download of an unknown kind, or of one
+  // meant for another system, is no package update.
   auto kind = recognise_download(bytes);
   if (!kind) return failed(kind.error());
   if (!installs_on(*kind, identity)) return failed(Error{"invalid updater binary format"});
   std::filesystem::path program;
   // Settled before the folder is created, so a copy that cannot install packages fails without
   // leaving files behind. Both callbacks are optional, and calling an empty std::function would
-  // throw.
+  // throw. The texts open as every package failure does; those of putting the package on disk,
+  // further down, get the same opening from placement_failure.
   if (*kind == DownloadKind::DebianPackage) {
     if (!platform.packaged_program || !platform.install_package)
       return failed(package_not_installed("this build installs no Debian packages"));
@@ -71,9 +95,10 @@
   }
   const std::string name = update->product_name + "-" + update->version;
   auto folder = create_update_folder(platform.temporary_root(), name, platform.random);
-  if (!folder) return failed(folder.error());
+  // Both calls serve every kind and give a bare reason, so the wording for a package is added here.
+  if (!folder) return failed(placement_failure(*kind, kFolderNotCreated, folder.error()));
   auto installer = place_installer(bytes, *kind, *folder, name);
-  if (!installer) return failed(installer.error());
+  if (!installer) return failed(placement_failure(*kind, kPackageNotSaved, installer.error()));
   // Only this branch gives `update` away, and it returns, so the Windows path below can still
   // dereference it.
   if (installer->type == InstallerType::Deb)
